On the folders page, a folder dragged from a file manager onto one of the two path fields is treated as ordinary dragged text. The field can end up with a "file://" address, possibly mixed into the path already there, and that is not a usable folder. Dropping a single existing local folder on either field should replace its content with that folder's plain path. Dropping a single local file should give the folder that contains it. As with typing, a changed path should enable apply. Other drags should behave as they do now, and the dragged item must never be moved.

`AddFolderRow` makes each path field with `NewEdit(editName)` and then creates the two buttons beside it. Nothing there deals with drag and drop, so the field has the standard behaviour of a `QLineEdit`, which accepts dragged plain text and inserts it at the drop position. A drag from a file manager carries a list of URLs, and usually a plain text form of that list as well. The line edit looks only at the text and has no idea that a folder is meant.

Take an empty field and a drag whose URL list and text are both `file:///srv/tests`. At present the field receives `file:///srv/tests`, which file functions treat as a strange relative name and not as the folder. If the field already holds `/srv/old`, the dropped text is inserted into that path, so neither folder survives. With the new handling the result is `/srv/tests` in both cases, because the whole content is replaced. If the item is a file, `file:///srv/tests/algebra.qzf`, the field also gets `/srv/tests`.

The decision about what a drag means belongs in one small function, `DroppedFolder`, which takes the mime data and returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and the item must exist. A folder stands for itself and a file stands for its parent. Accepting a file is worthwhile because a user who wants the folder with the tests often has a test in view and not the folder's own icon. With several items there is no single obvious answer, so I do not guess.

The events have to be caught before `QLineEdit` handles them. One option is a `QLineEdit` subclass with its own drag handlers, but the field comes from `NewEdit`, which gives it its object name and probably also connects it to the change watching. Building the field another way would mean repeating that work here. Overriding `eventFilter` in `FolderSheet` would need a declaration in the class, although the behaviour concerns a single edit. A small `QObject` in an anonymous namespace, installed as an event filter and parented to the edit, keeps the builder in use and is destroyed together with the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must answer `DragEnter`, `DragMove` and `Drop` in the same way. If it handled only the drop, a source that offers URLs without plain text would be refused on entry, and the drop would never arrive. Calling `DroppedFolder` for all three keeps the cursor feedback consistent with the outcome. The cost is a file status query for each move event, which is small on a local disk and acceptable for the length of a drag.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its item has been taken, after which some sources delete it. The page only reads a path, so the filter sets `Qt::CopyAction` explicitly and then calls `accept()`, instead of using `acceptProposedAction()`.

When `DroppedFolder` returns an empty string, the filter passes the event on and the line edit handles it as before. That covers selected text dragged from another window, several items at once, a remote URL and an item that no longer exists. A trailing slash in the URL is harmless because `QDir::cleanPath` removes it before the path is examined, so `file:///srv/tests/` also gives `/srv/tests`.

No separate work is needed for the apply button. The opening comment says that the base page watches each row's edit, and clearing or browsing changes the text from code just as `setText` does here, so a drop that changes the text should enable apply by the same route. Dropping the folder that is already in the field changes nothing and leaves the button alone. That comment lists the ways to enable apply, so it has to mention dropping too. The settings side is unaffected, since `ApplyFolderPage` takes both texts as the controls hold them and trims them itself.

A test can send constructed drag events to `Edit_InitialDirOpenTest` and `Edit_DirForResult` with a temporary folder in the URL list. It should pin down that the old text is replaced by the plain path, that a file yields its parent folder, that apply becomes enabled, and that the drop action is copy even when move was proposed. It should also check that dragged text without URLs is still inserted as text, and that two URLs are not turned into a folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the folders page as two folder rows in one grid, the start folder of the open-test dialog
  * and the folder for results. Their two texts are copied to and from the settings through
- * FolderPage. The base page watches each row's edit, so typing, clearing or browsing enables
- * apply.
+ * FolderPage. A folder dragged from a file manager onto a row's edit replaces the edit's text with
+ * its path. The base page watches each row's edit, so typing, clearing, browsing or dropping a
+ * folder enables apply.
  */
 #include "FolderSheet.h"
 
@@ -11,12 +12,58 @@
 #include "settings/ConfigPages.h"
 #include "settings/SettingsTexts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that a drag stands for: the one local folder it carries, or the folder of the one
+// local file. Empty for any other drag, such as text, several items or a remote address.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!item.exists())
+        return {};
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+// Lets an edit take a dropped folder as its whole text. Every other drag is left to the edit.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could delete the dragged item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 FolderSheet::FolderSheet(TSettings& settings, AdditionConfigServices& services, QWidget* parent)
     : ConfigSheet(QStringLiteral("TabSheetFolder"), ConfigTexts::FolderText,
@@ -41,6 +88,8 @@
 QLineEdit* FolderSheet::AddFolderRow(QGridLayout* grid, int row, QStringView label, const QString& editName,
                                      const QString& clearName, const QString& selectName) {
     QLineEdit* edit = NewEdit(editName);
+    // The filter is a child of the edit and goes with it.
+    edit->installEventFilter(new FolderDropFilter(edit));
     QPushButton* clear = NewButton(clearName, ConfigTexts::Clear);
     QPushButton* select = NewButton(selectName, ConfigTexts::Browse);
     // The label spans all three columns above its row and has the edit as its buddy.
